The flush tests check replacements and moves whose destination names are free. They do not cover a backup name still taken by an earlier replacement, or a move onto a file that already exists. Both are promised by the header, and a rollback depends on the backup holding the right version. Please cover two successive replacements that share one backup name, a further attempt with the candidate missing, which must leave target and backup alone, and a move over an existing file. The successful cases should also show that the destination holds a complete version at the flushes.

The observer installed in `SetUp` records each flushed path in `flushed` and then calls `onFlush` if a test has set it. That is enough to pin down the order of the flushes, but it says nothing about what stands on the disk at those moments unless a test writes its own callback. The move test starts from two newly created folders and writes only `a/file`, so its destination name is free. As far as the tests go, the occupied names are probably not exercised at all.

The header promises more than that. `MoveWriteThrough` replaces `to` when it exists, and `ReplaceKeepingBackup` replaces a file that already has the backup's name. On POSIX the second promise is the delicate one, because the backup is a hard link and making a link fails when the name is taken. The implementation therefore has to handle that case specially, and a mistake there would make the second replacement fail or leave the backup with the wrong version. A rollback rests on that file.

I want the tests to see the destination's content over the whole operation, not just at the end. The natural place is the observer, since it already runs at every flush. A test names one path in `watched`, and the observer reads it each time and appends the content to `watchedContents`, but only when it differs from the previous reading. With `watched` empty, the default, nothing is read, so tests that do not use it get the same recording as before.

Another way is a separate `onFlush` lambda in each new test, which the fixture already allows. Both tests would then repeat the same reading and comparing, so one shared member is simpler. Keeping only the changes also matters: one entry per flush would tie the replacement test to the exact number of flushes when the backup name is taken. The header does not spell out that number, and an implementation may reasonably need an extra step there. For that reason I compare `flushed` exactly only in the move test, where the header describes a plain `rename` with the file flushed before it and the folders after it.

Take the replacement case with the contents "first", "second" and "third". After the first call the target holds "second" and the backup "first"; after the second call they hold "third" and "second". Without a callback, the present observer leaves only a list of paths for these calls. With the target watched, `watchedContents` becomes "first", "second", "third". The opening flush of the second call reads "second" again, which equals the last entry and is not stored twice. If the target's name were empty at some flush, the reading would probably be an empty string, and the extra entry would break the comparison.

For the move, `a/file` holds "new" and `b/file` holds "old". The paths flushed are `a/file`, `b` and `a`, just as for a free destination, and the watched content goes from "old" to "new". The first reading shows that the old file is still in place while the new one is being flushed, and the second that the swap is done by the time a folder is flushed. I also check that `a/file` is gone afterwards, so that a copy could not pass for a move.

After two replacements the candidate no longer exists, which gives a cheap setting for the refusal. The header says a missing `replacement` fails before anything is changed, so a third call must fail with the target still "third" and the backup still "second". This is worth checking with a backup present: an implementation that prepared the backup before looking for the candidate would overwrite "second" with "third" and lose the only version to roll back to.

These observations have a limit. The observer runs only at flushes, so a gap that opens and closes between two of them goes unnoticed, and the tests should not claim otherwise in their names or comments. Catching such a gap would take a second thread polling the path, which makes a test depend on timing. Readings at the flushes are deterministic, and they fall on both sides of the swap.

@@ -24,6 +24,10 @@
   void SetUp() override {
     SetFlushObserverForTesting([this](const std::string& path) {
       flushed.push_back(path);
+      if (!watched.empty()) {
+        const std::string content = Read(watched);
+        if (watchedContents.empty() || watchedContents.back() != content) watchedContents.push_back(content);
+      }
       if (onFlush) onFlush(path);
     });
   }
@@ -41,6 +45,10 @@
   std::vector<std::string> flushed;
   // Empty unless a test sets it; it runs inside the flush call, after the path has been recorded.
   std::function<void(const std::string&)> onFlush;
+  // A file to read at every flush, when a test names one. Its content is kept only when it differs
+  // from the reading before, so the list shows the versions and not the number of flushes.
+  std::string watched;
+  std::vector<std::string> watchedContents;
 };
 
 TEST_F(FileReplaceFlushTest, AReplacementFlushesTheNewFileAndTheBackupBeforeTheSwapAndTheFoldersAfterIt) {
@@ -70,6 +78,28 @@
   EXPECT_EQ(Read(backup), "old");
 }
 
+TEST_F(FileReplaceFlushTest, ASecondReplacementTakesOverTheBackupNameOfTheFirst) {
+  std::filesystem::create_directories(dir.Join("install"));
+  std::filesystem::create_directories(dir.Join("staging"));
+  const std::string target = dir.Join("install/site-collector");
+  const std::string candidate = dir.Join("staging/candidate");
+  const std::string backup = dir.Join("staging/previous");
+  Write(target, "first");
+  watched = target;
+  Write(candidate, "second");
+  ASSERT_TRUE(ReplaceKeepingBackup(target, candidate, backup));
+  EXPECT_EQ(Read(backup), "first");
+  Write(candidate, "third");
+  ASSERT_TRUE(ReplaceKeepingBackup(target, candidate, backup));
+  EXPECT_EQ(watchedContents, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Read(backup), "second");
+
+  // The candidate has been moved away, so a further call is refused and must not cost the backup.
+  EXPECT_FALSE(ReplaceKeepingBackup(target, candidate, backup));
+  EXPECT_EQ(Read(target), "third");
+  EXPECT_EQ(Read(backup), "second");
+}
+
 TEST_F(FileReplaceFlushTest, AMoveFlushesTheFileBeforeAndBothFoldersAfterIt) {
   std::filesystem::create_directories(dir.Join("a"));
   std::filesystem::create_directories(dir.Join("b"));
@@ -89,6 +119,18 @@
   flushed.clear();
   ASSERT_TRUE(MoveWriteThrough(dir.Join("b/file"), dir.Join("b/renamed")));
   EXPECT_EQ(flushed, (std::vector<std::string>{dir.Join("b/file"), dir.Join("b")})) << "one folder is flushed once";
+}
+
+TEST_F(FileReplaceFlushTest, AMoveOverAnExistingFileShowsTheOldContentAndThenTheNew) {
+  std::filesystem::create_directories(dir.Join("a"));
+  std::filesystem::create_directories(dir.Join("b"));
+  Write(dir.Join("a/file"), "new");
+  Write(dir.Join("b/file"), "old");
+  watched = dir.Join("b/file");
+  ASSERT_TRUE(MoveWriteThrough(dir.Join("a/file"), dir.Join("b/file")));
+  EXPECT_EQ(flushed, (std::vector<std::string>{dir.Join("a/file"), dir.Join("b"), dir.Join("a")}));
+  EXPECT_EQ(watchedContents, (std::vector<std::string>{"old", "new"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("a/file")));
 }
 
 TEST(FileReplaceModeTest, TheNewFileKeepsTheOldOnesPermissionBits) {
